The font colour is meant to apply to a label or static text only while it is enabled, and the disabled look is meant to stay the palette's. No test here sets a font colour, so a colour that is ignored, or that shows through on a disabled control, would go unnoticed. Cover both kinds of text, enabled and disabled, by what they actually paint.

`setFontColour` promises two things: an enabled control draws its text in the given colour, and the disabled colours stay those of the palette. The disabled checks for a label and for a static text run on controls that never receive a font colour, so neither half of that promise is exercised. The two kinds also paint their disabled state differently: a label uses the highlight and shadow pair, while a static text uses the palette's disabled text colour. One kind passing therefore says little about the other, and each needs its own case.

The existing disabled checks would not catch every leaking colour even if one were set. They rule out pixels whose `value()` is below that of the shadow colour or of the disabled text colour. `value()` is the largest of the three components, so `QColor(255, 0, 0)` has the value 255 and can never count as darker. A disabled static text painted fully red would pass the darkness check, and a stray red pixel beside the correct grey would pass every check there. For that reason I compare whole images instead of searching for particular colours: I grab the disabled control before it has a font colour and require exactly the same picture once it has one. That needs no second statement of what the disabled look is, and it also catches blended edge pixels.

For the enabled state I look for at least one pure red pixel and no pure black one. If `setFontColour` did nothing, the text would stay in the default window text colour, which is black, and the search for red would come back invalid. If it works, red is found and black is not, because antialiased edges blend red with the light background and come nowhere near black. I do not count red pixels or fix their positions, since that would tie the tests to one rendering of the font.

The order of the calls matters too, so the two cases differ in it. The label gets its colour while it is disabled: its picture must not change, and the red must appear once it is enabled. The static text gets its colour while it is enabled, shows it, and must return to the plain disabled picture when it is disabled. Between them they cover a colour set before and after the control's state changes. The text stays the same throughout each case, so the geometry should stay put and the grabs should cover the same area.

Large or bold type is needed so that some pixels are fully covered by a glyph and hold the exact colour. I use the 72-pixel "8" for the label and the bold 17-pixel "12.5 V" for the static text. That second combination is already relied on to show the exact disabled colour, so it should show pure red equally well. `Host::pixels`, `boundsOf` and `arial` do all the work, and no new helper or include is needed.

@@ -260,6 +260,27 @@
     EXPECT_FALSE(boundsOf(pixels, [&](QColor c) { return c.value() < shadow.value(); }).isValid());
 }
 
+TEST(Label, FontColourSetWhileDisabledShowsOnceEnabled)
+{
+    Host host;
+    auto *label = new TextLabel(TextLabel::Kind::Label, &host);
+    label->setFont(arial(72));
+    label->move(10, 10);
+    label->setText(QStringLiteral("8"));
+    label->setEnabled(false);
+    const QImage plain = host.pixels(label->geometry());
+
+    const QColor red(255, 0, 0);
+    setFontColour(label, red);
+    // The highlight and shadow pair is still all there is to see.
+    EXPECT_EQ(host.pixels(label->geometry()), plain);
+
+    label->setEnabled(true);
+    const QImage pixels = host.pixels(label->geometry());
+    EXPECT_TRUE(boundsOf(pixels, [&](QColor c) { return same(c, red); }).isValid());
+    EXPECT_FALSE(boundsOf(pixels, [](QColor c) { return c == QColor(Qt::black); }).isValid());
+}
+
 // --- Static texts ---
 
 TEST(StaticText, SunkenEmptyBoxGrowsToTheRightWithItsText)
@@ -307,6 +328,28 @@
     // darker ones are ruled out. value() is the largest of the three components.
     EXPECT_FALSE(
         boundsOf(pixels, [&](QColor c) { return c.value() < disabled.value(); }).isValid());
+}
+
+TEST(StaticText, FontColourSetWhileEnabledGivesWayToTheDisabledLook)
+{
+    Host host;
+    auto *text = new TextLabel(TextLabel::Kind::StaticText, &host);
+    text->setFont(arial(17, true));
+    text->move(10, 10);
+    text->setText(QStringLiteral("12.5 V"));
+    text->setEnabled(false);
+    const QImage plain = host.pixels(text->geometry());
+
+    const QColor red(255, 0, 0);
+    text->setEnabled(true);
+    setFontColour(text, red);
+    const QImage pixels = host.pixels(text->geometry());
+    EXPECT_TRUE(boundsOf(pixels, [&](QColor c) { return same(c, red); }).isValid());
+    EXPECT_FALSE(boundsOf(pixels, [](QColor c) { return c == QColor(Qt::black); }).isValid());
+
+    // Red is as bright as a colour gets by value(), so the whole picture is compared instead.
+    text->setEnabled(false);
+    EXPECT_EQ(host.pixels(text->geometry()), plain);
 }
 
 // --- Graph surface ---
